The before-and-after preview can lay the new picture over the original only while the mouse is held on the `<>` button. While it is held, the overlay keeps its old zoom and position if the views change, a longer right caption is cut off over the left half, and a quick second press shows nothing.

Holding the O key should show the overlay too, and the button should have a tooltip that says so. The overlay should follow zoom and scroll while it is up, captions should fit, and losing the window's focus should end the comparison. Flipping between pictures is what this window is for.

The comparison overlay is `VaruzIr3`, a third view that holds the second picture and is placed over `VaruzIr1`. Today the only way to it is the left mouse button on `BntOverPreview`: the window's `eventFilter` calls `BntOverPreviewMouseDown` on the press and `BntOverPreviewMouseUp` on the release. That ties the pointer to the button, so the user can't drag or use the wheel over the picture while comparing.

The overlay also goes stale. `BntOverPreviewMouseDown` copies zoom and scroll origin from `VaruzIr2` once, and `Sync` afterwards touches just the two views it is given. Suppose the overlay comes up at 100 % and the halves then go to 300 %. `Sync` brings both halves to 300 and the overlay stays at 100, so the left half shows a different part of the picture from the right. With the new lines `Sync` matches the overlay to the leading view as well, and all three views stand at 300 with the same origin.

The caption has a smaller fault. The press sets the text of `LabelLeft` to that of `LabelRight`, but a `QLabel` placed by hand keeps its size when its text changes. Take a left view at x 1 with a width of 959, a left caption 50 pixels wide and a right caption that needs 140. Today the label stays at 1 + 909 / 2 = 455 with 50 pixels, and the rest of the text is cut off. Sized and centred again, it goes to 1 + 819 / 2 = 410 with its full 140 pixels.

The last gap is in the filter's event types. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter looks at `MouseButtonPress` and `MouseButtonRelease` alone. Someone who clicks, and then at once presses and holds to look longer, gets no overlay the second time. For the comparison I count the double-click event as a press.

A key as a second way in raises the question of who is holding the overlay. If the mouse button and the key are both down and one is let go, the overlay should stay until the other is released. That needs two flags, and they have to live somewhere. I don't want to widen the window's class for this, so I put them in a small `QObject` local to this source file, `TCompareHold`. It is a child of the window, filters the events that matter and calls the two existing functions when the combined state changes. It needs no signals, so it also needs no `Q_OBJECT`.

The other option was a new case in `ViewKeyDown`. That function sees presses only, with no release and no auto-repeat flag, and a hold depends on both. Tests call it directly too, and leaving it alone keeps its results as they are. I filter the window, `VaruzIr1` and `VaruzIr2` instead. A view with the focus gets the key first, and from the other controls an unused key normally travels up to the window. I take plain O, for overlay, and leave O with Shift, Ctrl or Alt to whatever handles it now.

Auto-repeat needs care, because on some platforms a held key arrives as a stream of release and press pairs. Acting on those would make the overlay flicker. Repeated events are therefore swallowed while the key holds the overlay and change nothing. A release of O that doesn't belong to a hold goes on untouched.

A release can also get lost. If the user switches to another window with O down, the release goes to that window and the overlay would stay up. On `WindowDeactivate`, and on `Hide`, both holders are cleared. A mouse release that still arrives afterwards finds nothing held and does nothing. I test the watched object with `qobject_cast<TMyFullPreview*>`, which gives null once the window is down to its base-class destructor. A late event then can't call into a half-destroyed window.

With the key holding the overlay, the pointer is free, and that creates a new problem: `VaruzIr3` covers `VaruzIr1` and would take the wheel and the drags itself, without the handlers that mirror them. I could give it handlers of its own, but then three views could lead. Setting `WA_TransparentForMouseEvents` is simpler. The mouse reaches `VaruzIr1` underneath, `VaruzIr1` changes as always, and `Sync` carries the overlay along. The overlay also gets `Qt::NoFocus`, so Tab can't move the keyboard to a view that has no key handler. It has no change handler, so it can't echo anything back and `SyncLock` keeps its meaning.

The order inside `BntOverPreviewMouseDown` changes as well. Now zoom and origin are set under a paint lock while the view is still hidden, and geometry and `show` come after. Under the lock, the scroll limits probably still belong to the previous zoom when `SetViewXY` runs, so an origin that is valid at 300 % can be cut to the range of 100 %. I show the view first, so that its pending resize is delivered, then call `Update` to refresh the limits, and then copy zoom and origin without a lock. Qt paints when control returns to the event loop, so the old position shouldn't appear on screen.

Copying zoom and then origin is now needed in three places, so it becomes the helper `MatchView`, with the same comparisons `Sync` has today. `BntOriginalSizeClick` calls it once more after both views are unlocked. Each `UnlockPaint` may recompute the view when its count reaches 0, and the overlay should end on the final origin rather than on one from the middle of the step.

Captions get the helper `PlaceCaption`, which sizes a label and centres it over its view. `LayoutPanels` uses it for both captions, and the press and the release use it for the left one. In the layout the results stay the same, because the width it reads from the view is the `vw` that was just set. `ZoomLabel` still needs its own `adjustSize` there.

The key must be discoverable, and `BntOverPreview` is created without a tooltip. I set one that names O and put the same text into `whatsThis`. The press parks the tooltip there, and a mouse move over a view copies it back. If only the tooltip were set, the first such move would replace it with an empty string.

Tests should send a press of O to a view and check that `VaruzIr3` is shown, then zoom `VaruzIr1` and compare zoom and origin of all three views. Others should cover auto-repeat pairs, Ctrl+O, the mouse and the key released in either order, a double-click event followed by its release, and `WindowDeactivate` during a hold. A caption test can compare the width of `LabelLeft` with its `sizeHint` during and after the hold. The two zoom buttons keep acting on a left `MouseButtonPress` exactly as they do now.

@@ -4,8 +4,9 @@
  * start position before the dialog is shown. The first show then posts FormActivate, which lays
  * out the panels, positions both views and sets Ready. From there a change in either view is
  * mirrored to the other by Sync, with SyncLock stopping the echo. A third view lies over the left
- * half and shows the second picture while a button is held. Closing runs through done, which
- * carries the last centre and zoom back to the caller's views.
+ * half and shows the second picture while a button or the O key is held; TCompareHold decides
+ * when, and Sync keeps it at the position of the halves. Closing runs through done, which carries
+ * the last centre and zoom back to the caller's views.
  */
 #include "toolwindows/BeforeAfterWindow.h"
 
@@ -44,6 +45,99 @@
     x = IERoundEven(cx * zoom / 100.0) - w / 2;
     y = IERoundEven(cy * zoom / 100.0) - h / 2;
 }
+
+// Gives a view the zoom and scroll origin of another one.
+void MatchView(const TVaruzIrView* from, TVaruzIrView* to)
+{
+    // Zoom goes first because the scroll origin counts zoomed pixels and its limits depend on the
+    // zoom. Values that already agree are not set again.
+    if (to->ZoomPercent() != from->ZoomPercent())
+        to->SetZoom(from->ZoomPercent());
+    if (to->ScrollOriginX() != from->ScrollOriginX() || to->ScrollOriginY() != from->ScrollOriginY())
+        to->SetViewXY(from->ScrollOriginX(), from->ScrollOriginY());
+}
+
+// Sizes a caption to its text and centres it over its view. A label placed by hand keeps its size
+// when the text changes, so this has to follow each change.
+void PlaceCaption(QLabel* label, const QWidget* view)
+{
+    label->adjustSize();
+    label->move(view->x() + (view->width() - label->width()) / 2, 1);
+}
+
+// Decides when the comparison overlay is shown. The left mouse button on BntOverPreview and the
+// plain O key can both hold it: it comes with the first of them and goes with the last.
+class TCompareHold : public QObject {
+public:
+    explicit TCompareHold(TMyFullPreview* window) : QObject(window), window_(window)
+    {
+        window->BntOverPreview->installEventFilter(this);
+        // A view with the focus gets the key first; from the other controls it travels up to the
+        // window.
+        window->VaruzIr1->installEventFilter(this);
+        window->VaruzIr2->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            // The event goes on, so the button still shows itself pressed. Qt sends the release to
+            // the widget that took the press, even if the mouse has left it by then.
+            if (watched == window_->BntOverPreview && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                SetHeld(byMouse_, e->type() != QEvent::MouseButtonRelease);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may now go to another window. The cast fails for a window that is
+            // already being destroyed, which must not be called any more.
+            if (qobject_cast<TMyFullPreview*>(watched)) {
+                SetHeld(byMouse_, false);
+                SetHeld(byKey_, false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used here and must not go on.
+    bool TakeKey(const QKeyEvent* k)
+    {
+        if (k->key() != Qt::Key_O)
+            return false;
+        // A held key can repeat as pairs of release and press, which must not end the hold.
+        if (k->isAutoRepeat())
+            return byKey_;
+        const bool down = k->type() == QEvent::KeyPress;
+        if (down ? (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0 : !byKey_)
+            return false;
+        SetHeld(byKey_, down);
+        return true;
+    }
+
+    void SetHeld(bool& holder, bool held)
+    {
+        const bool before = byMouse_ || byKey_;
+        holder = held;
+        const bool now = byMouse_ || byKey_;
+        if (now && !before)
+            window_->BntOverPreviewMouseDown();
+        else if (before && !now)
+            window_->BntOverPreviewMouseUp();
+    }
+
+    TMyFullPreview* window_;
+    bool byMouse_ = false;
+    bool byKey_ = false;
+};
 }  // namespace
 
 // ---- TNoPressHoldPanel ----
@@ -98,6 +192,9 @@
     BntZoomIn = button(QStringLiteral("+"));
     BntZoomOut = button(QStringLiteral("-"));
     BntOverPreview = button(QStringLiteral("<>"));
+    // Both texts, because a mouse move over a view sets the tooltip from whatsThis.
+    BntOverPreview->setToolTip(QStringLiteral("Hold to lay the new picture over the original (O)"));
+    BntOverPreview->setWhatsThis(BntOverPreview->toolTip());
     root->addWidget(Panel1);
 
     Panel3 = new QFrame(this);
@@ -115,6 +212,9 @@
     VaruzIr1 = makeView();
     VaruzIr2 = makeView();
     VaruzIr3 = makeView();
+    // Wheel, drag and clicks go through to VaruzIr1 below, and Sync brings the overlay along.
+    VaruzIr3->setAttribute(Qt::WA_TransparentForMouseEvents);
+    VaruzIr3->setFocusPolicy(Qt::NoFocus);
     VaruzIr3->hide();
     LabelLeft = new QLabel(Panel3);
     LabelRight = new QLabel(Panel3);
@@ -139,8 +239,8 @@
     if (screen)
         setGeometry(screen->geometry());
 
-    // VaruzIr3 gets none of these handlers, as it is visible only while the mouse button is held
-    // on BntOverPreview.
+    // VaruzIr3 gets none of these handlers, as it lets the mouse through to VaruzIr1 and doesn't
+    // take the keyboard focus.
     for (TVaruzIrView* v : {VaruzIr1, VaruzIr2}) {
         // The key goes by reference: ViewKeyDown sets it to 0 to tell the view that it was used.
         v->OnKeyDown = [this](TVaruzIrView*, int32_t& key, TIEShiftState shift) { ViewKeyDown(key, shift); };
@@ -193,31 +293,24 @@
     connect(BntClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(BntOriginalSize, &QToolButton::clicked, this, [this] { BntOriginalSizeClick(); });
     connect(BestFit, &QToolButton::clicked, this, [this] { BestFitClick(); });
-    // These three act on the press itself, and BntOverPreview also on the release, which the
-    // clicked signal can't tell apart.
+    // These two act on the press itself, which the clicked signal doesn't report.
     BntZoomIn->installEventFilter(this);
     BntZoomOut->installEventFilter(this);
-    BntOverPreview->installEventFilter(this);
+    // Watches BntOverPreview and the O key; owned by this window.
+    new TCompareHold(this);
 }
 
 TMyFullPreview::~TMyFullPreview() = default;
 
-// Acts on the left button and then lets the event go on, so the buttons still show themselves
-// pressed. Qt sends the release to the widget that took the press, so the overlay is hidden even
-// if the mouse has left the button by then.
+// Zooms at the press of the left button and then lets the event go on, so the buttons still show
+// themselves pressed.
 bool TMyFullPreview::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton) {
-            const bool down = e->type() == QEvent::MouseButtonPress;
-            if (watched == BntZoomIn && down)
-                ZoomInStep();
-            else if (watched == BntZoomOut && down)
-                ZoomOutStep();
-            else if (watched == BntOverPreview)
-                down ? BntOverPreviewMouseDown() : BntOverPreviewMouseUp();
-        }
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (watched == BntZoomIn)
+            ZoomInStep();
+        else if (watched == BntZoomOut)
+            ZoomOutStep();
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -267,12 +360,11 @@
 
 void TMyFullPreview::Sync(TVaruzIrView* from, TVaruzIrView* to)
 {
-    // Zoom goes first because the scroll origin counts zoomed pixels and its limits depend on the
-    // zoom. Values that already agree are not set again.
-    if (to->ZoomPercent() != from->ZoomPercent())
-        to->SetZoom(from->ZoomPercent());
-    if (to->ScrollOriginX() != from->ScrollOriginX() || to->ScrollOriginY() != from->ScrollOriginY())
-        to->SetViewXY(from->ScrollOriginX(), from->ScrollOriginY());
+    MatchView(from, to);
+    // The overlay follows whichever view leads. It has no change handler, so nothing comes back
+    // from it. isHidden is false from show to hide, even if the window itself is not on screen.
+    if (!VaruzIr3->isHidden())
+        MatchView(from, VaruzIr3);
 }
 
 void TMyFullPreview::ShowZoom()
@@ -294,6 +386,9 @@
             v->ZoomAt(v->GetClientWidthExt() / 2, v->GetClientHeightExt() / 2, 100, true);
     VaruzIr2->UnlockPaint();
     VaruzIr1->UnlockPaint();
+    // Unlocking may have moved the origins once more, so the overlay is matched to the final ones.
+    if (!VaruzIr3->isHidden())
+        MatchView(VaruzIr2, VaruzIr3);
 }
 
 void TMyFullPreview::BestFitClick()
@@ -317,14 +412,14 @@
 void TMyFullPreview::BntOverPreviewMouseDown()
 {
     // The overlay takes zoom and origin from the right view but the place of the left one, so the
-    // second picture appears exactly where the first was.
-    VaruzIr3->LockPaint();
-    VaruzIr3->SetZoom(VaruzIr2->ZoomPercent());
-    VaruzIr3->SetViewXY(VaruzIr2->ScrollOriginX(), VaruzIr2->ScrollOriginY());
-    VaruzIr3->UnlockPaint();
+    // second picture appears exactly where the first was. It is shown before it is positioned,
+    // since a hidden widget gets its resize event only with show, and the scroll limits rest on
+    // the size. No paint lock, so that the limits also follow the new zoom at once.
     VaruzIr3->setGeometry(VaruzIr1->geometry());
     VaruzIr3->show();
     VaruzIr3->raise();
+    VaruzIr3->Update();
+    MatchView(VaruzIr2, VaruzIr3);
     // The tooltip text is parked in whatsThis while the button is held, and a mouse move over a
     // view puts it back. If the tooltip is already empty from an earlier press, the parked text is
     // kept instead of being overwritten.
@@ -332,12 +427,14 @@
                                                                      : BntOverPreview->toolTip());
     BntOverPreview->setToolTip(QString());
     LabelLeft->setText(LabelRight->text());
+    PlaceCaption(LabelLeft, VaruzIr1);
 }
 
 void TMyFullPreview::BntOverPreviewMouseUp()
 {
     VaruzIr3->hide();
     LabelLeft->setText(LeftCaption);
+    PlaceCaption(LabelLeft, VaruzIr1);
 }
 
 // Sets key to 0 when it was used and leaves it unchanged otherwise, which is how both callers
@@ -458,10 +555,9 @@
     VaruzIr1->setGeometry(1, captionHeight, vw, vh);
     VaruzIr3->setGeometry(VaruzIr1->geometry());
     VaruzIr2->setGeometry(1 + vw, captionHeight, vw, vh);
-    for (QLabel* l : {LabelLeft, LabelRight, ZoomLabel})
-        l->adjustSize();
-    LabelLeft->move(VaruzIr1->x() + (vw - LabelLeft->width()) / 2, 1);
-    LabelRight->move(VaruzIr2->x() + (vw - LabelRight->width()) / 2, 1);
+    PlaceCaption(LabelLeft, VaruzIr1);
+    PlaceCaption(LabelRight, VaruzIr2);
+    ZoomLabel->adjustSize();
     ZoomLabel->move((Panel3->width() - ZoomLabel->width()) / 2, 1);
 }
 
